A front check that identifies the page by address can answer from an outdated title. When the address cannot be read, it compares the title taken before the address search. If the user switches tabs during that search, the old tab's title still matches and the new tab passes as the target, so a later step may act on the wrong page. The title that decides should be one read after the search. A target window that is not in front when the check starts should also be reported as elsewhere immediately, without an address search, as already happens for accessibility frames.

FrontCheck answers one question: is the page in front still the target's? In `look_at_window` it reads the title, passes it with the window's rectangle to `same_page`, and then checks `foreground_window`. In `look_at_frame` it finds the frame in front, passes that frame's title to `same_page`, and looks the frame up again if `by_address_` is set. Both paths therefore confirm at the end that the target is in front, but neither confirms that the title they compared is still the title on show.

That matters because `same_page` can take time between receiving the title and using it. With `by_address_` set and a client present, it asks `addresses_` for the address with an age of `Millis(0)`, so a fresh read is made on every look. That read may need a search, and the address search options allow 400 ms. If it returns an address, the address decides alone and the title's age is irrelevant. If it returns none, for instance because the address field is being edited, control falls through to the title, and that title was read before the search began.

Take a target titled "Cat videos" with a known address. At the start of the look its window is in front with that title, and the address cannot be read. During the search the user switches to a tab titled "Report draft" in the same window. Today `same_page` compares "Cat videos" with "Cat videos" and returns true, the foreground window is still the target's, and the answer is `Target`. With a title read after the search, the comparison is "Report draft" against "Cat videos", so the answer becomes `OtherPage`. The opposite error exists too: a title that becomes the target's during the search is judged by its old text and reported as `OtherPage`.

The false `Target` is the serious one, because `act` calls `look()` to decide whether it may go on, and in one place combines it with a check of the tab. In a browser, the window staying in front says nothing about which tab it shows. The final foreground check therefore cannot catch this case, and only a fresh title can.

The second weakness is an asymmetry between the paths. The frame path returns `Elsewhere` before any address work when its frame is not in front. The window path does all its reading first. If the target is window 7 and window 9 is in front, today's code still asks for window 7's address, possibly waits for the search, and only then answers `Elsewhere`. I want it to give that answer straight after reading the title, the rectangle and the foreground window, without touching accessibility.

Both needs come down to the same step: read the target's title while confirming that it is in front. I put that in two file-local helpers, `sight_window` and `sight_frame`, which return a small `Sighting` with a title and an optional rectangle, or nothing when the target is not in front. Each look starts with one, and `same_page` takes another when the address read yields nothing. The window helper reads the foreground window last, because a title is only useful here if the window was still in front after it was read. The frame helper gets the title and the identity from the same `ActiveFrame`, so they belong together.

I considered leaving `same_page` alone and having each look call it a second time whenever the title has changed. That would start another address search, and `UrlCache` remembers no window after a failed one, so the second could run to its full limit again. The title from before that second search would then be the one compared, which is the same fault one round later. Reading the title again at the point of the fallback costs little and closes the gap directly. It also lets `same_page` keep its signature, so the class declaration needs no change.

An address that can be read must go on deciding alone, even if the title has changed meanwhile, since a page may retitle itself and remain the same page. The new read therefore sits after the address return, and a successful read never reaches it. If the target has left the front by the time of the fallback, there is no sighting and `same_page` returns false. The caller's closing check then normally turns that into `Elsewhere`. If the target comes back in between, the answer is `OtherPage`, which errs on the safe side.

The closing check is only needed where an address read may have taken time. For a title-only target, the first sighting has already read the foreground window after the title, so the window path can skip the second read, just as the frame path does. To make `by_address_` mean exactly that an address will be tried, I include the presence of `ax` in it when it is initialised. The separate `ax_` test in `same_page` is then redundant, and a window look without a client becomes a plain title comparison.

One result changes beyond the title fix. A window that is behind another at the start and comes to the front during the search may be reported as `Target` today, and will be `Elsewhere`. I accept that because the frame path already behaves this way and each call to `look()` starts afresh, so the next one sees the window in front. The cost on the frame side is one extra enumeration of active frames when the address is unread: one at the start, one for the title and one at the close.

Tests should cover the stale title in both directions: a fake client that yields no address and changes the title during the search, expecting `OtherPage` when the title moves away from the target's and `Target` when it moves to it. The same pair belongs on the frame path. Another case should keep a readable, matching address with a title that changes during the read, and still expect `Target`.

For the early answer, a test should put another window in front and expect `Elsewhere` with no call for the target's element. A companion case should move the foreground away during the search and also expect `Elsewhere`, so that the closing check stays pinned. Finally, a look with a desktop but no client should still compare titles, for a target that has an address as well as for one that has none.

@@ -1,8 +1,9 @@
 /*
  * Reads titles and process names into safe text and decides whether a given page is still the one
  * in front. FrontCheck takes one of two paths by the kind of window id: a desktop window or an
- * accessibility frame. Both compare the page through same_page and confirm afterwards that the
- * target is still in front where time may have passed.
+ * accessibility frame. Both begin with a sighting of the target in front, compare the page through
+ * same_page and confirm afterwards that the target is still in front where time may have passed.
+ * A title that decides is never older than the address search before it.
  */
 #include "patrol/front.h"
 
@@ -50,6 +51,34 @@
   return found;
 }
 
+namespace {
+
+// The target as one reading finds it in front.
+struct Sighting {
+  std::string title;
+  std::optional<Rect> rect;  // none for a frame, or where the desktop cannot tell
+};
+
+// The window in front is read last, so a title given here was read before the window could be
+// seen to have left the front. None when the window is not in front.
+std::optional<Sighting> sight_window(Desktop* desktop, WindowId window) {
+  if (!desktop) return std::nullopt;
+  Sighting seen{read_window_title(*desktop, window), desktop->window_rect(window)};
+  if (desktop->foreground_window() != window) return std::nullopt;
+  return seen;
+}
+
+// The same of an accessibility frame, whose title comes with the frame itself.
+std::optional<Sighting> sight_frame(Accessibility* ax, Desktop* desktop, Machine* machine,
+                                    WindowId frame) {
+  if (!ax) return std::nullopt;
+  const std::optional<ActiveFrame> front = frame_in_front(*ax, desktop, machine);
+  if (!front || front->id != frame) return std::nullopt;
+  return Sighting{frame_title(*front), std::nullopt};
+}
+
+}  // namespace
+
 // by_address_ reads target_ after the parameter was moved from, which relies on target_ being
 // declared before it in the class.
 FrontCheck::FrontCheck(Desktop* desktop, Accessibility* ax, Clock& clock, Machine* machine,
@@ -59,32 +88,30 @@
       clock_(clock),
       machine_(machine),
       target_(std::move(target)),
-      // A page without an address at the bust (no browser, or none read) has only its title.
-      by_address_(address_known && !target_.url.empty() && is_browser_process(target_.proc)) {}
+      // A page without an address at the bust (no browser, or none read) has only its title, and
+      // so has any page when there is no client to read an address with.
+      by_address_(ax && address_known && !target_.url.empty() &&
+                  is_browser_process(target_.proc)) {}
 
 FrontLook FrontCheck::look() {
   return is_frame_id(target_.window) ? look_at_frame() : look_at_window();
 }
 
-// The window's page is read first and the window in front last: the address may take a
-// search, and the answer holds for the instant after its last read.
+// A window that is not in front is told before any address search. After a search the window in
+// front is read once more, and last: the answer holds for the instant after its last read.
 FrontLook FrontCheck::look_at_window() {
-  if (!desktop_) return FrontLook::Elsewhere;
-  const std::string title = read_window_title(*desktop_, target_.window);
-  const bool same = same_page(title, desktop_->window_rect(target_.window));
-  if (desktop_->foreground_window() != target_.window) return FrontLook::Elsewhere;
+  const std::optional<Sighting> front = sight_window(desktop_, target_.window);
+  if (!front) return FrontLook::Elsewhere;
+  const bool same = same_page(front->title, front->rect);
+  if (by_address_ && desktop_->foreground_window() != target_.window) return FrontLook::Elsewhere;
   return same ? FrontLook::Target : FrontLook::OtherPage;
 }
 
 FrontLook FrontCheck::look_at_frame() {
-  if (!ax_) return FrontLook::Elsewhere;
-  auto in_front = [&] {
-    std::optional<ActiveFrame> front = frame_in_front(*ax_, desktop_, machine_);
-    return front && front->id == target_.window ? front : std::nullopt;
-  };
-  std::optional<ActiveFrame> front = in_front();
+  auto in_front = [&] { return sight_frame(ax_, desktop_, machine_, target_.window); };
+  const std::optional<Sighting> front = in_front();
   if (!front) return FrontLook::Elsewhere;
-  const bool same = same_page(frame_title(*front), std::nullopt);
+  const bool same = same_page(front->title, front->rect);
   // The address search may have taken time, so the frame is looked up again; a title comparison
   // takes none and needs no second look.
   if (by_address_ && !in_front()) return FrontLook::Elsewhere;
@@ -92,12 +119,18 @@
 }
 
 bool FrontCheck::same_page(std::string_view title, const std::optional<Rect>& rect) {
-  if (by_address_ && ax_) {
+  if (by_address_) {
     // No age: every look reads the address afresh.
     auto address = addresses_.address(ax_, clock_, target_.window, title, rect, Millis(0));
     // An address that can be read decides alone, even when the title has changed. It gets the same
     // repair and cap before the comparison.
     if (address) return safe_text(std::move(*address), kAddressLimit) == target_.url;
+    // The title given is from before the search, and another tab may have come up meanwhile, so
+    // the title is read again. A target that has left the front has none to compare.
+    const std::optional<Sighting> now =
+        is_frame_id(target_.window) ? sight_frame(ax_, desktop_, machine_, target_.window)
+                                    : sight_window(desktop_, target_.window);
+    return now && now->title == target_.title;
   }
   return title == target_.title;
 }
